On Windows, a page file that another program has open for a moment, such as a virus scanner or an indexer, makes the page folder give up at once. Write fails, Remove leaves the page behind, and RemoveLeftovers skips the temporary file, although the file is often free again shortly afterwards.

These three operations should give such a holder about half a second to let go before they settle for today's result. A whole RemoveLeftovers sweep should share one such wait. Failures with other causes, such as a directory in the page's place, should still be reported without delay.

Three operations here touch files that another program can have open, and each of them tries only once. Remove calls DeleteFileW and turns any error except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into a failure. RemoveLeftovers calls DeleteFileW and ignores the result. Write renames its temporary file over the page and, after ERROR_ACCESS_DENIED, tries one deletion and one more rename. None of them pauses, so a holder that needs the file for a few milliseconds has the same effect as one that keeps it for an hour.

Such short holders are normal on Windows. A scanner or an indexer opens a file soon after it is written, and if it does not grant FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION until the handle is closed. The cost is visible to the user: a page that cannot be written probably means that the program has nothing to show, and a page that cannot be removed stays on the disk. A short, bounded wait fits this cause, because the condition ends by itself.

The important question is which errors deserve the wait. For a deletion I accept only ERROR_SHARING_VIOLATION, because it says precisely that somebody has the file open in a conflicting way. ERROR_ACCESS_DENIED is ambiguous: DeleteFileW also returns it for a directory or a read-only file, and waiting does not help with either. Remove on a directory therefore still fails on the first try, which matters because the interface promises that a folder there is left alone and is a failure.

The rename is less direct. When the target is open, the rename itself reports ERROR_ACCESS_DENIED, the same code as for a directory in the page's place. The present fallback already contains the means to tell them apart, because it calls DeleteFileW on the target next. If that deletion fails with ERROR_SHARING_VIOLATION, the page is held and another round makes sense. If it fails with anything else, Write should return the rename's error straight away. I also treat ERROR_SHARING_VIOLATION from the rename itself as a sign of a holder, since its meaning is the same.

There is one more case in Write. A holder that does allow deletion lets DeleteFileW succeed, but the name can stay occupied until the holder closes its handle, so the second rename can still fail. In the next round DeleteFileW may then answer ERROR_ACCESS_DENIED, because the file is already on its way out. Judged by that round alone, the target would look like a hopeless case. I therefore remember in a local flag, deleted, that a deletion was accepted, and keep trying until the deadline once it is set. The price is that a rename which keeps failing for an unrelated reason after that deletion is also reported only when the time is up.

For the length of the wait I choose 500 ms, with a pause of 20 ms between tries. The upper bound matters because pages are removed while this copy holds the folder alone, and another copy that is starting waits at most kLockWait, which is 10000 ms, for its shared lock. Two pages that are both held cost about one second in Remove, which leaves ample room. The wait also blocks the calling thread, so several seconds would be hard to justify while a window is closing.

RemoveLeftovers needs different treatment from the other two, because it may meet any number of files. If each file had its own 500 ms, ten held leftovers would take about five seconds. So the deletion helper takes a deadline as a parameter, and the sweep computes that deadline once before its loop. After it has passed, each remaining file still gets exactly one try, which is what it gets today. Remove passes a fresh deadline on each call.

I considered reusing WaitForSharedLock or its constants, since it polls in a similar way. It is the wrong tool: it waits for the program's own byte-range lock, and it calls CountLockRetry, which exists so that a test can tell when a copy waits for that lock. Counting held page files there would blur that signal. The new loops follow the same pattern with GetTickCount64 and Sleep, but they keep their own two constants and leave the counter alone.

Take Remove("page.htm") while a scanner holds the file without FILE_SHARE_DELETE for 100 ms. Today the only DeleteFileW call fails with ERROR_SHARING_VIOLATION, which is 32, and Remove returns a failure starting with "DeleteFileW: ". With the wait, the first try fails in the same way, the loop sleeps 20 ms between tries, and the first try after the scanner closes its handle succeeds, so Remove returns Ok. If the scanner never lets go, the tries end after about 500 ms, and the failure carries the same call name and the same error 32.

Now take Write("page.htm", bytes) with the same holder on the existing page. Today the rename gives ERROR_ACCESS_DENIED, DeleteFileW fails, and Write returns a failure naming SetFileInformationByHandle(FileRenameInfo). With the wait, the deletion's error 32 marks the page as held, and a later round replaces it once the holder is gone. If a directory stands there instead, the deletion does not report a sharing violation, so the first round is also the last, and the rename's error is returned as before. The fail lambda still marks the temporary file for deletion in both failing cases.

The rest is small. The constants are std::chrono::milliseconds, like the lock's, so the file should include chrono itself. The opening comment should mention the wait, because a reader who wonders why Remove can take half a second will look there first. The comment in RemoveLeftovers should say that the whole sweep shares one deadline. No signature changes, so callers notice only a delay before some failures, and successes where there used to be failures.

A test should open a page with CreateFileW and only FILE_SHARE_READ, release it from a second thread after about 100 ms, and expect Remove and Write to succeed. A second test should keep the handle open and expect both to fail, with no temporary file left after Write. A third should put a directory in the page's place and expect a failure well before 500 ms. For the sweep, several held leftovers should together take about one wait, not one wait each.

@@ -5,10 +5,12 @@
  * a shared byte-range lock, starting over when another copy is deleting that file. held_ records
  * whether the lock is held shared, alone or not at all; TryHoldAlone and Share move between these
  * states, and RemoveIfEmpty and Close act on them. Write fills a new temporary file and renames
- * its open handle over the page.
+ * its open handle over the page. Write, Remove and RemoveLeftovers give another program that has
+ * a file open up to kHolderWait to let go of it.
  */
 #include "shell/win32/page_folder.h"
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -103,6 +105,55 @@
   target.copy(rename->FileName, target.size());
   return SetFileInformationByHandle(file, FileRenameInfo, rename,
                                     static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// How long to wait for another program, such as a virus scanner, to close a file that is to be
+// replaced or deleted, and the pause between two tries. Far shorter than kLockWait, because
+// another copy may be waiting for the folder meanwhile.
+constexpr std::chrono::milliseconds kHolderWait{500};
+constexpr std::chrono::milliseconds kHolderPoll{20};
+
+// The tick count at which a wait that starts now ends.
+ULONGLONG HolderDeadline() {
+  return GetTickCount64() + static_cast<ULONGLONG>(kHolderWait.count());
+}
+
+// Deletes `target`, trying again until `deadline` while another program has it open without
+// allowing deletion. Returns ERROR_SUCCESS or the last try's error. There is always one try, even
+// when the deadline has passed.
+DWORD DeleteWhenReleased(const std::wstring& target, ULONGLONG deadline) {
+  for (;;) {
+    if (DeleteFileW(target.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline) return error;
+    Sleep(static_cast<DWORD>(kHolderPoll.count()));
+  }
+}
+
+// Renames the open file `file` over `target`, trying again for up to kHolderWait while another
+// program has `target` open. Returns ERROR_SUCCESS or the error of the rename.
+DWORD ReplaceWhenReleased(HANDLE file, const std::wstring& target) {
+  const ULONGLONG deadline = HolderDeadline();
+  // Once a deletion is accepted, the name is free at the latest when the holder closes the file.
+  bool deleted = false;
+  for (;;) {
+    if (RenameOpenFile(file, target)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION;
+    // A page file another program holds open without letting it be replaced: deleting it first
+    // works where the holder allows deletion. Where it does not, the deletion's error tells a
+    // held file from a directory or a file that may not be deleted.
+    if (error == ERROR_ACCESS_DENIED) {
+      if (DeleteFileW(target.c_str())) {
+        deleted = true;
+        if (RenameOpenFile(file, target)) return ERROR_SUCCESS;
+      } else {
+        held = GetLastError() == ERROR_SHARING_VIOLATION;
+      }
+    }
+    if (!(held || deleted) || GetTickCount64() >= deadline) return error;
+    Sleep(static_cast<DWORD>(kHolderPoll.count()));
+  }
 }
 
 }  // namespace
@@ -291,26 +342,18 @@
     }
     done += written;
   }
-  if (!RenameOpenFile(file, target)) {
-    DWORD error = GetLastError();
-    // A page file another program holds open without letting it be replaced: deleting it first
-    // works where the holder allows deletion.
-    if (error == ERROR_ACCESS_DENIED && DeleteFileW(target.c_str()) &&
-        RenameOpenFile(file, target)) {
-      error = ERROR_SUCCESS;
-    }
-    if (error != ERROR_SUCCESS) return fail("SetFileInformationByHandle(FileRenameInfo)", error);
-  }
+  const DWORD error = ReplaceWhenReleased(file, target);
+  if (error != ERROR_SUCCESS) return fail("SetFileInformationByHandle(FileRenameInfo)", error);
   if (!CloseHandle(file)) return Status::Failure(Failed("CloseHandle", GetLastError()));
   return Status::Ok();
 }
 
 Status PageFolder::Remove(const std::string& name) {
-  const std::wstring target = PathOf(name);
+  const DWORD error = DeleteWhenReleased(PathOf(name), HolderDeadline());
   // An absent file or folder counts as success, so removing a page that is not there succeeds.
-  if (DeleteFileW(target.c_str())) return Status::Ok();
-  const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Status::Ok();
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return Status::Ok();
+  }
   return Status::Failure(Failed("DeleteFileW", error));
 }
 
@@ -321,10 +364,12 @@
   // are skipped and failed deletions are ignored.
   HANDLE search = FindFirstFileW((wide_path_ + L"\\" + wide_name + L".*.tmp").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
+  // One deadline for the whole sweep, so that many held files take no longer than one.
+  const ULONGLONG deadline = HolderDeadline();
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         IsTemporaryPageName(Narrow(found.cFileName), name)) {
-      DeleteFileW((wide_path_ + L"\\" + found.cFileName).c_str());
+      DeleteWhenReleased(wide_path_ + L"\\" + found.cFileName, deadline);
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
